In the manual write-off dialog the justification may have at most 2000 characters, but nothing on screen says so while the user types. The user learns of the limit only after pressing Ok, and the refusal does not say how long the text is or how much must go. Please show beside the justification's caption how many characters are used out of the limit, kept current as the text changes. When the text is too long, the display should stand out and give the excess. What the dialog accepts and its messages must stay the same.

The limit on the justification lives in one constant, kTamanhoJustificativa, which is 2000 and is described as the width of the JUSTIFICATIVA column. The dialog uses it in a check that compares the size of the text with the constant and, when the text is longer, shows "A Justificativa deve ter no máximo 2000 caracteres!" and puts the focus back in the text box. Above the box there is only the caption Label2, so nothing mentions the limit before that message appears.

The refusal itself is right, because a longer text would fail every half on the server. What is awkward is that it comes late and says little. It names the maximum but not the current length, so a user who has pasted a long explanation has to guess how much to cut, press Ok again and perhaps be refused again.

With a justification of 2041 characters, the present lines show nothing until Ok is pressed, and then the message with the number 2000. With the new lines the label beside the caption already reads "2041 de 2000 caracteres (41 a mais)" in red as soon as the text is in the box. Pressing Ok still gives the same message, but now the user knows that 41 characters have to go.

At the boundary, a text of exactly 2000 characters gives "2000 de 2000 caracteres" in the normal colour. The check uses a strict greater-than, so it lets that length through, and the label has to agree. I therefore want one source for the length. CaracteresDigitados returns the size of toPlainText(), and both the label and the check call it. The document's characterCount() would be cheaper, but it also counts the final paragraph separator, and a count that differs by one from the check is worse than no count. Copying at most a few thousand characters per keystroke costs next to nothing.

Another way is to stop the input at 2000 characters. QPlainTextEdit has no maximum length of its own, so I would have to truncate in a textChanged handler, which silently drops the end of a pasted text and interferes with undo. A justification is a statement somebody answers for, so cutting it without asking is wrong. Putting the excess into the existing message is also possible, but it changes a text that tests may compare, and it still tells the user only after Ok.

The label needs no new member in the class. It is a child of clientArea() with the object name lblContador, and retranslate() finds it through component<QLabel>, the lookup by name that the form base offers. This keeps the class declaration as it is, and the tests' way of opening the dialog, with the detail and a parent followed by ShowModal(), still compiles. The name also gives a test a way to reach the label.

For the place, I put Label2, a stretch and the new label in one horizontal row, in the way the percentage row already ends with a stretch. A separate row under the text box would take its height from the box, since the box has the stretch factor in the vertical layout and the dialog's size is fixed at 420 by 260 when it is built. In the shared row both labels presumably have the same font, so the box should keep its height.

The count follows the textChanged signal, which is raised by typing, pasting, undo and setPlainText alike, so no key handling is needed. I use a plain connect with the label as the context object. The handler only sets a text and a palette, so it has no error of its own to report. The first text comes from retranslate(), which the constructor calls at its end, so an empty box starts at "0 de 2000 caracteres". The comment above that call has to mention the text box, because the call now reads it.

Two details of the display matter. The colour must go back once the text is short enough, so the palette starts from a default QPalette each time, which sets no colour of its own and lets the label inherit the form's. The excess is also written in words, so the warning does not rest on colour alone. Blanks are counted, because the length check counts them too; three spaces read "3 de 2000 caracteres" although they are no justification in themselves. The count is in QString units, exactly as the check measures it.

A test should open the dialog, find lblContador and read "0 de 2000 caracteres", then set texts of 2000 and 2041 characters and compare the label with the two texts above. It should then shorten the text again and see the excess disappear. It should also pin that 2041 characters are still refused with the same message and that 2000 pass the length check, so that the label and the check cannot drift apart.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -32,6 +33,30 @@
 
 // The width of the item's JUSTIFICATIVA column.
 constexpr int kTamanhoJustificativa = 2000;
+
+// The length of the justification as typed, blanks included. The count on screen and the check of
+// btnConfirmarClick both take it from here, so that they cannot disagree.
+qsizetype CaracteresDigitados(const QPlainTextEdit &justificativa)
+{
+    return justificativa.toPlainText().size();
+}
+
+// Shows how much of the column the justification uses and, past its width, how much must go.
+void AtualizarContador(QLabel &contador, const QPlainTextEdit &justificativa)
+{
+    const qsizetype digitados = CaracteresDigitados(justificativa);
+    const qsizetype excesso = digitados - kTamanhoJustificativa;
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(digitados).arg(kTamanhoJustificativa);
+    // A default palette sets no colour of its own: the label takes the form's again once the text
+    // fits.
+    QPalette cores;
+    if (excesso > 0) {
+        texto += QStringLiteral(" (%1 a mais)").arg(excesso);
+        cores.setColor(QPalette::WindowText, Qt::red);
+    }
+    contador.setText(texto);
+    contador.setPalette(cores);
+}
 
 } // namespace
 
@@ -68,14 +93,24 @@
     // moving on.
     edtJustificativa->setTabChangesFocus(true);
     Label2->setBuddy(edtJustificativa);
-    layout->addWidget(Label2);
+    // The count shares the caption's row, so that it takes no height from the text box.
+    auto *linhaJustificativa = new QHBoxLayout();
+    auto *contador = new QLabel(clientArea());
+    contador->setObjectName(QStringLiteral("lblContador"));
+    linhaJustificativa->addWidget(Label2);
+    linhaJustificativa->addStretch();
+    linhaJustificativa->addWidget(contador);
+    layout->addLayout(linhaJustificativa);
     layout->addWidget(edtJustificativa, 1);
     resize(420, 260);
 
     ui::on(btnConfirmar, &QToolButton::clicked, this, [this](bool) { btnConfirmarClick(); });
+    // Raised by typing, pasting and undoing alike.
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, contador,
+            [this, contador] { AtualizarContador(*contador, *edtJustificativa); });
 
     // The class is named because virtual dispatch does not go below this class while it is being
-    // constructed. The call needs the labels and the button made above.
+    // constructed. The call needs the labels, the text box and the button made above.
     TF_DigitacaoPHDetalheBaixaManual::retranslate();
 }
 
@@ -87,6 +122,8 @@
     setWindowTitle(QStringLiteral("Baixa de Carcaça Manual"));
     Label1->setText(QStringLiteral("% Quebra"));
     Label2->setText(QStringLiteral("Justificativa"));
+    // Also gives the count its first text, when the constructor calls this.
+    AtualizarContador(*component<QLabel>(QStringLiteral("lblContador")), *edtJustificativa);
     btnConfirmar->setText(QStringLiteral("&Ok"));
     btnConfirmar->setToolTip(QStringLiteral("Confirmar"));
     B_Sair->setText(QStringLiteral("&Cancelar"));
@@ -119,7 +156,7 @@
         return;
     }
     // The item keeps at most this much of it: a longer text would fail every half on the server.
-    if (edtJustificativa->toPlainText().size() > kTamanhoJustificativa) {
+    if (CaracteresDigitados(*edtJustificativa) > kTamanhoJustificativa) {
         MensagemPadrao(QStringLiteral("A Justificativa deve ter no máximo %1 caracteres!").arg(kTamanhoJustificativa), 27, true);
         edtJustificativa->setFocus();
         return;
